The lifetime tests guard only half of what an ended connection can cost the event loop. They compare the timer count before and after each case, but never look at sinks. A sink left behind by a closed connection would pass unnoticed and burden a busy server's loop for as long as it runs.

Please have the release, stop and disconnect cases also confirm that no extra sinks remain once the server is released. Also cover a running server that ends several dozen connections in turn, some inside a host event and some by LOGOUT. Existing checks must stay as strict.

The event loop is the hot path of this server: every socket report, timer and posted notification goes through it, and a delivery finds its sink by id. Whatever an ended connection leaves registered there stays for the life of the thread. This is a test file, so I have no production code to speed up here. What I can do is pin down the property that keeps the loop cheap, namely that finished connections take their registrations with them.

Today each case records `timers_before` and finishes by comparing `TimerCount()` with it. That catches an idle timer that keeps running after its connection is gone. It says nothing about sinks, although `EventLoop` also offers `SinkCount()`. A teardown path that killed the timer but forgot to destroy the sink would satisfy the present comparison completely.

Suppose one connection ends and leaves one sink and no timer. Under the present lines, `TimerCount()` equals `timers_before` and the case passes. Under the new lines, `SinkCount()` is one above the recorded value, `Regained()` returns false once `Pump` reaches its limit, and the case fails. With a correct teardown both forms pass, so the new check adds a distinction and no new requirement on timers.

I put both counts into a small struct, `LoopLoad`, which reads them when it is created. Two bare variables would do for the table-driven test, but the second test needs the same pair and the same comparison, and a named snapshot reads better than repeated calls. `Regained()` goes through `Pump`, because a connection may be torn down from inside its own callback and I don't want the test to depend on whether the last step happens in that round or the next. When the condition already holds, `Pump` returns without running the loop at all, so the passing path costs nothing extra.

`Regained()` asks for no more than the recorded load, where exact equality would be the stricter choice. If something from an earlier test were still registered at the snapshot and went away later, equality would fail for a reason unrelated to the case. To avoid loosening anything, the exact timer comparison in the table-driven test stays where it is, immediately after the case and before any further pumping. It now reads `before.timers` in place of `timers_before`.

The point at which sinks are compared matters. In the disconnect cases the server is still listening when the timer check runs, and its listener legitimately holds a sink that did not exist at the snapshot. Comparing there would need a different expectation per action. I call `server.object.Reset()` first, so every case is measured against the same baseline. In the release cases the reference is already empty and `Reset()` does nothing. A user held in `kept` remains alive during the check, which is useful: a record the host keeps should not hold a loop registration once its connection is closed.

That still leaves the situation that matters most for cost, a server that does not go away. Releasing the server could hide a sink that is only cleaned up at the very end. The second test therefore takes its snapshot after the server has started, so the listener is part of the baseline, and opens 40 clients. It ends them one after another while the server keeps running, and only then asks whether the load is back to the listening level.

The clients alternate between two ways out. Even-numbered ones send LOGIN and are disconnected inside their own Command event, so they receive nothing after the greeting. Odd-numbered ones send LOGOUT and receive the text in `kLogout`. After client 0 ends, the user count should be 39, and after client 39 it should be 0. If every one of them left a sink, the loop would still hold at least `listening.sinks + 40` sinks at the end, and `Regained()` would fail although the timers were all gone. The same lower bound is asserted while all of them are open, so the final comparison cannot pass merely because connections were never registered.

I open the clients one at a time, each reading its greeting before the next connects. Connecting all 40 before the loop runs would rely on the listen backlog, and a blocking connect on the same thread could then hang. The clients live in a `std::deque` because `Client` owns a descriptor that its destructor closes; a growing vector would copy elements and close descriptors twice. That needs the `<deque>` include.

I deliberately assert counts and no durations. A timing threshold would depend on the machine and on the sanitizer build, while a leftover registration shows up as a number. The comment at the top of the file promises only that no timer is left running, so it has to mention sinks as well.

@@ -1,9 +1,11 @@
 // A host may release the server, stop it or disconnect the user inside any event: the command
 // in progress then ends without a further response, nothing is touched after it is gone (the
-// sanitizer build checks), and no timer is left running.
+// sanitizer build checks), and neither a timer nor a sink is left on the event loop, where
+// every later round would carry it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "server/server_test_support.h"
 
@@ -14,6 +16,21 @@
 const std::string kLogout =
     "* BYE Quillon Imap server version 1.0.0.7 terminating connection\r\n"
     "a1 OK LOGOUT completed\r\n";
+
+// What the thread's loop carries at the time this is made. The counts tell what ended
+// connections cost the loop, independent of how fast the machine is.
+struct LoopLoad {
+  std::size_t sinks = EventLoop::ForThisThread().SinkCount();
+  std::size_t timers = EventLoop::ForThisThread().TimerCount();
+
+  // Whether the loop comes back to carrying no more than this.
+  bool Regained() const {
+    return Pump([&] {
+      const EventLoop& loop = EventLoop::ForThisThread();
+      return loop.SinkCount() <= sinks && loop.TimerCount() <= timers;
+    });
+  }
+};
 
 enum Act { kRelease, kStop, kDisconnect, kDisconnectAndKeep };
 
@@ -58,7 +75,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.act) + " " + c.lines);
-    const std::size_t timers_before = EventLoop::ForThisThread().TimerCount();
+    const LoopLoad before;
     SinkServer server;
     automation::Liveness alive(server.object.get());
     const auto& log = server.sink->log;
@@ -88,7 +105,10 @@
     }
     std::int16_t index = 0;
     EXPECT_EQ(kept ? kept->get_Index(&index) : StatusInvalidArg, StatusInvalidArg);
-    EXPECT_EQ(EventLoop::ForThisThread().TimerCount(), timers_before);
+    EXPECT_EQ(EventLoop::ForThisThread().TimerCount(), before.timers);
+    // A server that still listens rightly has a sink: compare once it is released as well.
+    server.object.Reset();
+    EXPECT_TRUE(before.Regained()) << "a sink or timer is left on the loop";
   }
 }
 
@@ -112,6 +132,36 @@
   // Disconnect again finds no server: success at once, no event.
   EXPECT_EQ(other->Disconnect(), StatusOk);
   EXPECT_EQ(server.sink->Count("Disconnected"), 3u);
+}
+
+// A busy server ends connections for as long as it runs, so whatever one left on the loop would
+// pile up. Half of the users end inside their own Command event, the others by LOGOUT.
+TEST(LifetimeTest, ConnectionsEndedWhileTheServerRunsLeaveNothingOnTheLoop) {
+  constexpr int kClients = 40;
+  SinkServer server;
+  const LoopLoad listening;
+  const auto& log = server.sink->log;
+  server.sink->on_event = [&](IImapUser* user, std::int32_t*, WideString*) {
+    if (log.back().rfind("Command a1 LOGIN", 0) != 0) return;
+    EXPECT_EQ(user->Disconnect(), StatusOk);
+  };
+  std::deque<Client> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(server);
+  ASSERT_EQ(server.UserCount(), kClients);
+  // Each open connection is watched through a sink of its own.
+  EXPECT_GE(EventLoop::ForThisThread().SinkCount(), listening.sinks + kClients);
+
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const bool by_host = i % 2 == 0;
+    clients[i].Send(by_host ? "a1 LOGIN joe secret\r\n" : "a1 LOGOUT\r\n");
+    EXPECT_EQ(clients[i].ReadUntilClosed(), by_host ? std::string() : kLogout);
+    EXPECT_TRUE(clients[i].closed);
+    EXPECT_EQ(server.UserCount(), kClients - i - 1);
+  }
+  EXPECT_EQ(server.sink->Count("Disconnected"), static_cast<std::size_t>(kClients));
+  EXPECT_TRUE(listening.Regained()) << "an ended connection is still on the loop";
+  EXPECT_NE(server->ListeningPort(), 0) << "the server still runs";
 }
 
 TEST(LifetimeTest, AUserTheHostKeepsOutlivesItsServer) {
